The dictionary journey checks that a new "学历" entry is offered by the staff input dialog, but it opens that dialog for the first time only after the entry exists. A program that kept showing an already read list would still pass. The journey should also cover a user who has used the "学历" field before extending the list, and check that the earlier record keeps its value.

The journey goes straight from startAndLogin to "类别维护", and its first use of dlgInputEx comes after the editor has closed. When the "学历" field is finally opened, its list is therefore read for the first time in that session, and it contains "博士后" simply because the data file does. The dictionary editor promises more than that: each write that changes entries drops the cached drop-down texts, so that combos opened afterwards offer the new entries. The present order of steps cannot tell whether that promise is kept, because no input dialog has put anything into the cache yet.

The remedy is to use the field once before the editor opens. I add a first staff record, YG0008, right after the login and let it take "本科" from the same "学历" field. Clicking the combo box makes it load its list, and I collect the entries it shows. They must contain "本科", which proves that the list really was loaded, and they must not contain "博士后", which proves that the later offer comes from the entry made in the editor.

I considered opening the dialog and abandoning it, which would leave the list of staff untouched. That would bring the dialog's cancel behaviour into a test about lookup lists, and it probably depends on details this journey has no interest in. Confirming with "OK" follows the same steps as the later record and yields something to check: the existing record must still hold "本科" after its list has been extended.

Suppose the editor failed to drop the cached texts. Under the present lines, offered is still filled from a fresh read, so it contains "博士后" and the journey passes. Under the new lines, the first dialog has already read a list with "本科" and without "博士后"; the second dialog would show that stale list, and the existing check on offered would fail. With the cache dropped properly, offeredBefore lacks "博士后", offered has it, and both checks hold.

The extra record changes what the grid shows at the end. Today the "学历" column is expected to read just "博士后"; with two records it must read "博士后" and "本科". The order of the rows is not this test's concern, so I sort the column's texts before comparing, which still pins down exactly two rows and their values. The file query for YG0009 stays, and a matching one for YG0008 ties "本科" to the earlier record. The variable w now exists from the start, so after the editor closes it is assigned from recordWindow() again instead of being declared there, and "所有" is clicked again as before.

@@ -21,6 +21,29 @@
 
 TEST_F(DictionaryJourney, NewEntryOfAListIsOfferedByTheInputDialog) {
   ASSERT_TRUE(startAndLogin());
+
+  // The "学历" field is used before the list is extended, so the program has read the list
+  // without the new entry and has to offer more than it read then.
+  frmDocument* w = recordWindow();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  QStringList offeredBefore;
+  modal.answerDialog(QStringLiteral("dlgInputEx"), [&offeredBefore](QDialog* d) {
+    auto* dlg = static_cast<dlgInputEx*>(d);
+    typeInto(dlg->mCtrlItems->GetItem(QStringLiteral("Code"))->txtBox, QStringLiteral("YG0008"));
+    typeInto(dlg->mCtrlItems->GetItem(QStringLiteral("Name"))->txtBox, QStringLiteral("李四"));
+    chooseEmploymentState(dlg->mCtrlItems);
+    QComboBox* education = dlg->mCtrlItems->GetItem(QStringLiteral("Education"))->cmbBox;
+    click(education);
+    for (int i = 0; i < education->count(); ++i) offeredBefore << education->itemText(i);
+    pickComboItem(education, QStringLiteral("本科"));
+    clickToolButton(dlg->tbrTop, QStringLiteral("OK"));
+    return d->result();
+  });
+  clickToolButton(w->tbrTop[1], QStringLiteral("增加"));
+  EXPECT_TRUE(offeredBefore.contains(QStringLiteral("本科"))) << offeredBefore.join(QLatin1Char(',')).toStdString();
+  EXPECT_FALSE(offeredBefore.contains(QStringLiteral("博士后")));
+
   ASSERT_TRUE(clickWindowToolButton(mainWindow(), QStringLiteral("类别维护")));
   auto* editor = qobject_cast<dlgTypeSet*>(topLevel(QStringLiteral("dlgTypeSet")));
   ASSERT_TRUE(editor);
@@ -49,7 +72,8 @@
   EXPECT_FALSE(topLevel(QStringLiteral("dlgTypeSet")));
 
   // The staff form's "学历" field offers it; chosen, it is stored and listed.
-  frmDocument* w = recordWindow();
+  w = recordWindow();
+  ASSERT_TRUE(w);
   ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
   QStringList offered;
   modal.answerDialog(QStringLiteral("dlgInputEx"), [&offered](QDialog* d) {
@@ -66,7 +90,11 @@
   });
   clickToolButton(w->tbrTop[1], QStringLiteral("增加"));
   EXPECT_TRUE(offered.contains(QStringLiteral("博士后"))) << offered.join(QLatin1Char(',')).toStdString();
-  EXPECT_EQ(gridColumn(w->grdPage, QStringLiteral("学历")), QStringList{QStringLiteral("博士后")});
+  // Beside the earlier record, which keeps its own entry.
+  QStringList listed = gridColumn(w->grdPage, QStringLiteral("学历"));
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{QStringLiteral("博士后"), QStringLiteral("本科")}));
+  EXPECT_EQ(fileValue("Select Education From RS_Employee Where Code='YG0008'").toString(), QStringLiteral("本科"));
   EXPECT_EQ(fileValue("Select Education From RS_Employee Where Code='YG0009'").toString(), QStringLiteral("博士后"));
 }
 
